The settings tests do not pin down what a damaged set.dat leaves behind. The test that cuts a good file at every length accepts Show FPS as either ON or OFF, so a reader that applied nothing, or applied half a record, would pass. No damage inside a full-length file is checked record by record, and the random-bytes test looks at the track selection but ignores the drivers. A player with a damaged file should keep exactly the settings stored before the damage, and the tests should prove that, for damaged label lengths and value-text lengths too.

DamagedRecordsKeepTheMenusOwnValues states a precise rule in its opening comment: whatever could be read is applied, and the rest keeps the menu's values. Its loop does not check that rule. For each cut it expects decode to fail, 16 labels to exist and the first driver slot to be -1. For the one item it changes, it then accepts either "ON" or "OFF".

That last check is the weak point. The file is built with Show FPS set to 1, and freshMenu puts the flag back to false before each decode. The two possible texts are therefore exactly the two outcomes that the test ought to tell apart. A decodeSettings that returned false for every short file without touching the menu would satisfy each expectation in the loop, and so would one that applied an item before its record had been read to the end.

The Show FPS record makes a good example. It is a 4-byte length, 8 label bytes, a 4-byte value, another 4-byte length and the 2 bytes of "ON", which is 22 bytes. Cut 21 bytes into that record, the item must still say "OFF". Cut after all 22 bytes, it must say "ON". Today both cuts pass with either text. With the new expectation, 14 whole records demand "OFF" and showFps false, while 15 demand "ON" and showFps true.

Checking only Show FPS would still leave the other 15 records unobserved, so I want one comparison that covers the whole menu. encoded already turns the menu and both selections into bytes. After a failed read, those bytes should be the leading whole records of the good file followed by everything the menu held for the remaining slots. That is a single equality, and it holds for any cut.

The expected bytes come from two sources. expectOnlyFirstRecords rebuilds the menu, empties the selections and encodes that state as own before decoding anything. It then takes the good file up to the start of the first record that is not whole, and takes own from the start of the same record onwards. The tail of own includes the 16 empty positions, so the same comparison also proves that neither selection was touched, in any slot and not just in drivers[0].

I take own inside the helper, after freshMenu, instead of encoding a default file once per test. The rule is about the menu's own values at the moment of the read, so the snapshot belongs directly before it. It also means that I assume nothing about whether every value outside the six flags goes back to a fixed default when the menu is rebuilt.

Finding the record boundaries needs a small walk over the file. recordStarts uses ByteReader to step over label, value and text 16 times and notes the position after each record, starting with 0. The result has 17 entries, and the last one is where the positions begin. I prefer this to constants, because the offsets depend on the texts: laps at "30" take one byte more than laps at "3", so the good file and own do not even have the same boundaries. Each file is therefore walked separately.

The number of whole records for a cut is the number of starts at or below it, minus one, which std::upper_bound gives directly. A cut of 0 yields 0 whole records, so the expectation is just own. A cut exactly on a boundary counts the record that ends there as whole. A cut anywhere inside the positions yields 16, so all the items come from the file while the selections stay empty.

One changed item is also thin evidence for a rule about order. changedFile sets laps to value 11, turns skidmarks off and turns Show FPS on, and it selects a driver. The laps record comes before the flags, Skidmarks before Show FPS, so the comparison sees a different menu depending on which of these records the read reaches. Items that hold the same bytes in both files cannot show a difference, which is why I want the changed ones spread out.

Cutting a file is only one kind of damage, and it never leaves anything readable behind the damaged spot. The header comment of decodeSettings promises that a damaged record and all after it are left alone. A reader that skipped a bad record and went on would break that promise, yet it could pass a test made only of short files. The new test ADamagedRecordKeepsAllLaterOnesOut keeps the file at its full length and overwrites one length field with four 0xFF bytes, which ByteReader reads as -1 and refuses.

It does this twice for each of the 16 records, once to the label's length and once to the value text's length. The second case matters because label and value have already been read by then. For the laps record, the text length sits 21 bytes in: 4 for the length, 13 for the label and 4 for the value. The reader has seen value 11 at that point, and the item must still keep its old value. For damage in record i the expectation is i whole records, through the same helper.

I considered comparing the text and value of every item by hand, or checking the option flags one at a time. Either would need a table of slots and expected texts that somebody has to maintain. Comparing encoded bytes reuses what the file format already defines. The cost is that a mismatch prints two long byte vectors, so SCOPED_TRACE names the cut, or the label and byte offset, to make a failure readable. I keep the direct Show FPS expectations as well, since they also check that the option flag follows the item.

GarbageNeverStopsTheGame has a smaller gap of the same sort. It asserts that the track list is packed and its count lies within 0 to 8, but it says nothing about the drivers, although they come from the same file. I give them the same two assertions. Purely random bytes rarely form a plausible first length, so this loop mostly shows that nothing leaks from a refused file. The structured damage in the other tests does the deeper work.

None of this needs a change in the program, because the expectations follow from the documented contract of decodeSettings and from ByteReader staying failed after one bad read. The existing checks on the label count and on drivers[0] stay, and the ON-or-OFF check only becomes stricter. What remains is to run the suite: if the byte comparison fails for some cut, the reader probably applies records differently from what its comment says, and that would be worth knowing.

@@ -54,6 +54,45 @@
     bool decode(const std::vector<std::uint8_t>& bytes) {
         return decodeSettings(bytes, *game->mainMenu, game->selection.tracks,
                               game->selection.drivers);
+    }
+    // A good file that differs from a fresh menu in three items, laps (30), skidmarks (off) and
+    // Show FPS (on), and has one driver selected.
+    std::vector<std::uint8_t> changedFile() {
+        freshMenu();
+        set(1, 5, 11);
+        set(3, 0, 0);
+        set(3, 4, 1);
+        game->selection.drivers[0] = 2;
+        return encoded();
+    }
+    // Where each of the 16 records of a whole file starts, and last where the positions start.
+    std::vector<std::size_t> recordStarts(const std::vector<std::uint8_t>& file) {
+        ByteReader in(file);
+        std::vector<std::size_t> starts{in.position()};
+        for (int i = 0; i < 16; ++i) {
+            std::string label, text;
+            in.countedString(label, 255);
+            in.i32();
+            in.countedString(text, 255);
+            starts.push_back(in.position());
+        }
+        EXPECT_TRUE(in.ok());
+        return starts;
+    }
+    // Reads a damaged copy of good into a fresh menu with nothing selected. The read must fail,
+    // apply the first `whole` records, and leave the later items and both selections as they were.
+    void expectOnlyFirstRecords(std::size_t whole, const std::vector<std::uint8_t>& good,
+                                const std::vector<std::uint8_t>& damaged) {
+        freshMenu();
+        resetSelections();
+        const auto own = encoded();
+        // The two files differ in text lengths, so each is split at its own record start.
+        std::vector<std::uint8_t> expected(
+            good.begin(), good.begin() + std::ptrdiff_t(recordStarts(good)[whole]));
+        expected.insert(expected.end(), own.begin() + std::ptrdiff_t(recordStarts(own)[whole]),
+                        own.end());
+        EXPECT_FALSE(decode(damaged));
+        EXPECT_EQ(encoded(), expected);
     }
     std::vector<std::uint8_t> defaultFile() {
         freshMenu();
@@ -199,23 +238,44 @@
 }
 
 TEST_F(SettingsFile, DamagedRecordsKeepTheMenusOwnValues) {
-    // Show FPS ON in an otherwise good file, then cut it at every length:
-    // whatever could be read is applied, the rest keeps the menu's values.
-    freshMenu();
-    set(3, 4, 1);
-    game->selection.drivers[0] = 2;
-    const auto good = encoded();
+    // A good file with three changed items, cut at every length: the records
+    // that are still whole are applied, the rest keep the menu's values.
+    const auto good = changedFile();
+    const auto starts = recordStarts(good);
     // Tries every proper prefix, from 0 bytes up to one byte short of the whole file.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        freshMenu();
-        resetSelections();
-        EXPECT_FALSE(decode({good.begin(), good.begin() + std::ptrdiff_t(cut)}));
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // A record is whole when the next one starts at or before the cut.
+        const std::size_t whole =
+            std::size_t(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin()) - 1;
+        expectOnlyFirstRecords(whole, good, {good.begin(), good.begin() + std::ptrdiff_t(cut)});
         EXPECT_EQ(labels().size(), 16u);
         // The 16 positions sit at the end, so no prefix holds them whole, and the drivers stay -1.
         EXPECT_EQ(game->selection.drivers[0], -1) << "selections are taken only when whole";
-        // Whether the Show FPS record was cut or whole, its text is one of the two values the menu
-        // uses.
-        EXPECT_TRUE(item(3, 4)->text == "ON" || item(3, 4)->text == "OFF");
+        // Show FPS is the 15th record: ON, with its flag, once that record is whole, and OFF
+        // before.
+        EXPECT_EQ(item(3, 4)->text, whole >= 15 ? "ON" : "OFF");
+        EXPECT_EQ(game->options.showFps, whole >= 15);
+    }
+}
+
+// The file keeps its full length and only one length field is bad, so good records follow the
+// damage. They must not be applied, and neither must the damaged record itself.
+TEST_F(SettingsFile, ADamagedRecordKeepsAllLaterOnesOut) {
+    const auto good = changedFile();
+    const auto starts = recordStarts(good);
+    const auto names = labels();
+    ASSERT_EQ(names.size(), 16u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The label's length opens the record. The text's length follows the label and the value,
+        // so by then both have been read.
+        for (std::size_t at : {starts[i], starts[i] + 4 + names[i].size() + 4}) {
+            SCOPED_TRACE(names[i] + ", length at byte " + std::to_string(at));
+            auto damaged = good;
+            // Four bytes of 0xFF read as a length of -1.
+            std::fill_n(damaged.begin() + std::ptrdiff_t(at), 4, std::uint8_t(0xFF));
+            expectOnlyFirstRecords(i, good, damaged);
+        }
     }
 }
 
@@ -268,5 +328,10 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(i < sel.trackCount ? sel.tracks[i] >= 0 : sel.tracks[i] == -1)
                 << round << " " << i;
-    }
-}
+        // The driver list is packed in the same way.
+        ASSERT_TRUE(sel.driverCount >= 0 && sel.driverCount <= 8);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(i < sel.driverCount ? sel.drivers[i] >= 0 : sel.drivers[i] == -1)
+                << round << " " << i;
+    }
+}
